The TX power tests try most limits from the far side only. OFDM 40 shows the cap at 35, and a strong signal on the dual-band chip is checked only where the result is cut to 31, so a wrong raise or an off-by-one could pass. The channel and rate checks also form one long scenario in which later expectations depend on leftover state. Please try these limits at and next to their edges, cover more channels and the exact rate threshold, and let the channel, 5 GHz rate, saturation and reset checks each start from a fresh board. Keep the existing expectations.

The gain table has good descriptions but weak inputs. Several cases start so far beyond a limit that the result says only that some limit exists. The strong-signal case on the dual-band chip goes in at 25 and expects 31. The raise is meant to be 10, but any raise of 6 or more gives the same 31 once the cap applies. The number in the description is therefore not what the case checks.

The single-band strong-signal case has the same weakness. Index 8 becomes 0, which any reduction of 8 or more would also produce if the result stops at 0. I want an input that stays above 0 after the subtraction. Index 15 does that: 15 minus 10 is 5, which is still in the first gain step but selects a different filter value from index 0.

That input relies on how step and filter are chosen. The descriptions speak of step 126 and filter F[5] for the capped index 35, and of row 13 % 6 for CCK. So the index divided by 6 selects the step and the remainder selects the filter. Index 35 gives step 5 and filter 5, and index 0 gives step 0 and filter 0. In both OFDM cases the two numbers are equal, so code that selected the filter by step would pass today.

OFDM 5 separates them. Its step is the first one, whose halved gain is already expected to be 1, and its filter is F[5], already expected to be 0xE4. Both values come from expectations in the table, so I am not introducing any new constant. A filter selected by step would give 0x80 here and fail.

For the caps I add the last accepted value: OFDM 35 on the first single-band chip, index 35 on v2 and CCK 47 on the dual-band chip. On v2 and dual-band CCK I also add the value just below, 34 and 46, because a gain register that always held the cap would otherwise pass. For the dual-band OFDM minimum, index 3 must stay 3. A medium signal at 26 lands exactly on 31, and a strong one at 20 must give 30.

The halving deserves a CCK case too. The table says that the 2C chip does not halve, and shows CCK 13 there with gain 14. On the other chip revision the same index should give 7 with the same filter row, since only the gain is halved. This is an inference from the description and from the halved OFDM case, but the two agree.

The second test is awkward for a different reason. It loads the channel bytes, applies channels 6 and 40, changes rate and wireless mode, overwrites an OFDM byte and finally resets. The reset runs with 5 GHz mode selected and home channel 6, a combination left over from the earlier steps and not one chosen for the reset. If an early step fails, the later messages are hard to read because their starting state is already wrong.

I could simply insert more expectations into that sequence, but that would deepen the dependence on order. Instead I put the board set-up in a small fixture derived from RadioTest, and each behaviour asks it for a board. Using a separate fixture also keeps the new test names out of the RadioTest suite, which other test files probably use as well. The bench's Board call releases the previous adapter first, so asking for a new board inside a loop is safe.

For the channel bytes, a short table replaces the two hand-written steps. The bytes follow simple formulas, 10 plus the channel for CCK and half the channel plus 1 for OFDM. Channel 14 therefore gives 24 and 8, and channel 161 gives 81. Both gain registers are zeroed before every channel, so a 5 GHz channel must leave CCK at 0 while its OFDM byte arrives. Channels 6 and 40 keep their present values, and 14 and 36 sit on either side of the band change.

One dependency in the rate scenario has to stay. Rate 2 is expected to show a CCK offset of 4, and the step before it, rate 22, has also just produced 4. From these lines I cannot tell whether rate 2 sets that value or keeps it. So rate 22 and rate 2 remain together in one test, in their present order, and I do not claim anything about rate 2 on a fresh board.

The existing comment explains that rate 22 gets OFDM +22 because 18 is the first threshold not above it. That means rate 18 itself must get +22, which is where a strict comparison would go wrong. For home channel 6 the OFDM register must then read 4 plus 22, or 26. I check only the OFDM offset there, because nothing in the comment says what CCK offset rate 18 gets.

The 5 GHz check moves to home channel 40, a channel that belongs to that mode. Rate 48 keeps its expected offset of 39, and the register is now checked too: 21 plus 39 is 60. Today only the stored offset is compared, so a failure to program the register at that rate would go unnoticed. The same rate with bit 7 set must give the same result, as the header promises for every rate.

Saturation is currently tried with 240 plus 39 only. That sum is well past 255, so code that jumped to 255 too early would pass. With the same byte, an offset of 14 must give 254, 15 must give exactly 255, and 16 must give 255 and not wrap to 0. The existing offset of 39 follows these.

The reset test first sets rate 22, so there are real offsets to clear. With the byte at 240 the OFDM register reaches 255, and after the reset it must return to 240. The header says that the offsets are cleared, in the plural, so I also expect the CCK offset to be 0 and the CCK register to show the plain 16. The checks on CckPowerRegistersLoaded and on the CCK filter register stay as they are. I leave out whether a second reset loads the filter again, because that still has to be checked in the driver.

@@ -1,6 +1,7 @@
 // TX power per RF chip type: the gain step table and filters of the
 // single-band chips, the dual-band chip's clamps and signal raise, the
-// channel's bytes, and the rate-dependent offsets.
+// channel's bytes, and the rate-dependent offsets. Limits are tried at the
+// last value they let through as well as beyond it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,19 +40,39 @@
        0, 0, 0, true, 40, 1, 63, {0xE4, 0xE4}},
       {"a strong signal takes 10 off; 8 becomes 0", RfZpx6B01, kChipRevision01000200, 0, 1, 2,
        true, 8, 1, 1, {0x80, 0x80}},
+      {"OFDM 35 is the last index of its own", RfZpx6B01, kChipRevision01000200, 0, 0, 0, true, 35,
+       1, 63, {0xE4, 0xE4}},
+      {"the filter goes by index % 6, not by step: 5 is step 0, F[5]", RfZpx6B01,
+       kChipRevision01000200, 0, 0, 0, true, 5, 1, 1, {0xE4, 0xE4}},
+      {"a strong signal takes exactly 10 off: 15 becomes 5", RfZpx6B01, kChipRevision01000200, 0,
+       1, 2, true, 15, 1, 1, {0xE4, 0xE4}},
       {"the 2C chip does not halve; CCK row 13 % 6", RfZpx6B01, kChipRevision01000100, 1, 0, 0,
        false, 13, 1, 14, {0x1B, 0x1A, 0x17, 0x13, 0x0E, 0x09, 0x04, 0x02}},
       {"channel 14's CCK row", RfZpx6B01, kChipRevision01000100, 1, 0, 0, false, 13, 14, 14,
        {0x1B, 0x1A, 0x17, 0x0E, 0, 0, 0, 0}},
+      {"CCK is halved off the 2C chip: step 14 gives 7, same row", RfZpx6B01,
+       kChipRevision01000200, 0, 0, 0, false, 13, 1, 7,
+       {0x1B, 0x1A, 0x17, 0x13, 0x0E, 0x09, 0x04, 0x02}},
       {"v2: fixed CCK filter, index capped at 35", RfZpx6B01v2, kChipRevision01000200, 0, 0, 0,
        false, 50, 1, 35, {0x36, 0x35, 0x2E, 0x25, 0x1C, 0x12, 0x09, 0x04}},
+      {"v2: 35 itself", RfZpx6B01v2, kChipRevision01000200, 0, 0, 0, false, 35, 1, 35,
+       {0x36, 0x35, 0x2E, 0x25, 0x1C, 0x12, 0x09, 0x04}},
+      {"v2: below the cap the index is the gain", RfZpx6B01v2, kChipRevision01000200, 0, 0, 0,
+       false, 34, 1, 34, {0x36, 0x35, 0x2E, 0x25, 0x1C, 0x12, 0x09, 0x04}},
       {"dual band: CCK clamped to 47", RfZpx6B02, kChipRevision01000200, 0, 0, 0, false, 50, 1, 47,
        {}},
+      {"dual band: CCK 47 itself", RfZpx6B02, kChipRevision01000200, 0, 0, 0, false, 47, 1, 47, {}},
+      {"dual band: CCK below 47", RfZpx6B02, kChipRevision01000200, 0, 0, 0, false, 46, 1, 46, {}},
       {"dual band: OFDM at least 3", RfZpx6B02, kChipRevision01000200, 0, 0, 0, true, 1, 1, 3, {}},
       {"dual band: a medium signal adds 5", RfZpx6B02, kChipRevision01000200, 0, 1, 1, true, 20, 1,
        25, {}},
       {"dual band: a strong signal adds 10, up to 31", RfZpx6B02, kChipRevision01000200, 0, 1, 2,
        true, 25, 1, 31, {}},
+      {"dual band: OFDM 3 itself", RfZpx6B02, kChipRevision01000200, 0, 0, 0, true, 3, 1, 3, {}},
+      {"dual band: a medium signal reaches 31", RfZpx6B02, kChipRevision01000200, 0, 1, 1, true, 26,
+       1, 31, {}},
+      {"dual band: a strong signal adds exactly 10 below 31", RfZpx6B02, kChipRevision01000200, 0,
+       1, 2, true, 20, 1, 30, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -78,21 +99,43 @@
   }
 }
 
-// The channel's EEPROM bytes reach the gain registers, and the rate's
-// offsets add to them (MAX2825: 22 in mode 4 is CCK +4, OFDM +22 as 18 is
-// the first threshold not above it; rate 2 leaves the OFDM offset).
-TEST_F(RadioTest, ChannelBytesAndRateOffsets) {
-  RadioFunction& bench = Board(RfMaxim2825, kChipRevision01000200);
-  adapter_->RateDependentTxPower = 1;
-  for (UCHAR ch = 1; ch <= 14; ++ch) adapter_->CckTxPower[ch - 1] = UCHAR(10 + ch);
-  for (UCHAR ch = 1; ch <= 161; ++ch) adapter_->OfdmTxPower[ch] = UCHAR(ch / 2 + 1);
-  HalApplyChannelTxPower(adapter_, 6);
-  EXPECT_EQ(bench.bytes[RegTxGainCck], 16);
-  EXPECT_EQ(bench.bytes[RegTxGainOfdm], 4);
-  bench.bytes[RegTxGainCck] = 0;
-  HalApplyChannelTxPower(adapter_, 40);  // 5 GHz: OFDM only
-  EXPECT_EQ(bench.bytes[RegTxGainCck], 0);
-  EXPECT_EQ(bench.bytes[RegTxGainOfdm], 21);
+// MAX2825 boards whose EEPROM bytes tell the channels apart: CCK is
+// 10 + channel (1-14), OFDM is channel / 2 + 1 (1-161).
+class ChannelTxPowerTest : public RadioTest {
+ protected:
+  RadioFunction& ChannelBoard() {
+    RadioFunction& bench = Board(RfMaxim2825, kChipRevision01000200);
+    adapter_->RateDependentTxPower = 1;
+    for (UCHAR ch = 1; ch <= 14; ++ch) adapter_->CckTxPower[ch - 1] = UCHAR(10 + ch);
+    for (UCHAR ch = 1; ch <= 161; ++ch) adapter_->OfdmTxPower[ch] = UCHAR(ch / 2 + 1);
+    return bench;
+  }
+};
+
+// The channel's EEPROM bytes reach the gain registers; a 5 GHz channel sets
+// the OFDM gain only.
+TEST_F(ChannelTxPowerTest, ChannelBytesReachTheGainRegisters) {
+  struct Case {
+    UCHAR channel, cck, ofdm;
+  };
+  const Case cases[] = {{1, 11, 1},  {6, 16, 4},  {14, 24, 8},
+                        {36, 0, 19}, {40, 0, 21}, {161, 0, 81}};
+  RadioFunction& bench = ChannelBoard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.channel});
+    bench.bytes[RegTxGainCck] = 0;
+    bench.bytes[RegTxGainOfdm] = 0;
+    HalApplyChannelTxPower(adapter_, c.channel);
+    EXPECT_EQ(bench.bytes[RegTxGainCck], c.cck);
+    EXPECT_EQ(bench.bytes[RegTxGainOfdm], c.ofdm);
+  }
+}
+
+// The rate's offsets add to the home channel's bytes (22 in mode 4 is CCK
+// +4, OFDM +22 as 18 is the first threshold not above it; rate 2 after it
+// leaves the OFDM offset).
+TEST_F(ChannelTxPowerTest, RateOffsetsAddToTheHomeChannel) {
+  RadioFunction& bench = ChannelBoard();
   adapter_->HomeChannel = 6;
   adapter_->CurrentWirelessMode = kWirelessModeG;
   HalSetRateTxPower(adapter_, 22 | 0x80);
@@ -104,17 +147,62 @@
   HalSetRateTxPower(adapter_, 2);
   EXPECT_EQ(adapter_->RateCckOffset, 4);
   EXPECT_EQ(adapter_->RateOfdmOffset, 7);
-  adapter_->CurrentWirelessMode = kWirelessMode5GHz;
-  HalSetRateTxPower(adapter_, 48);
-  EXPECT_EQ(adapter_->RateOfdmOffset, 39);
-  // An offset that would take the byte past 255 saturates.
+}
+
+// The OFDM offset by rate, each on a fresh board: the threshold belongs to
+// its own offset, and bit 7 of the rate does not count.
+TEST_F(ChannelTxPowerTest, OfdmOffsetByRate) {
+  struct Case {
+    const char* why;
+    bool fiveGhz;
+    UCHAR home, rate, offset, gain;
+  };
+  const Case cases[] = {
+      {"22 without bit 7", false, 6, 22, 22, 4 + 22},
+      {"18, the threshold itself", false, 6, 18, 22, 4 + 22},
+      {"5 GHz: 48", true, 40, 48, 39, 21 + 39},
+      {"5 GHz: 48 with bit 7", true, 40, 48 | 0x80, 39, 21 + 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RadioFunction& bench = ChannelBoard();
+    adapter_->HomeChannel = c.home;
+    adapter_->CurrentWirelessMode = c.fiveGhz ? kWirelessMode5GHz : kWirelessModeG;
+    HalSetRateTxPower(adapter_, c.rate);
+    EXPECT_EQ(adapter_->RateOfdmOffset, c.offset);
+    EXPECT_EQ(bench.bytes[RegTxGainOfdm], c.gain);
+  }
+}
+
+// An offset that would take the byte past 255 saturates; one that just
+// reaches 255 or stays below it adds in full.
+TEST_F(ChannelTxPowerTest, OffsetSaturates) {
+  RadioFunction& bench = ChannelBoard();
+  adapter_->HomeChannel = 6;
   adapter_->OfdmTxPower[6] = 240;
+  HalApplyRateTxPower(adapter_, 0, 14);
+  EXPECT_EQ(bench.bytes[RegTxGainOfdm], 254);
+  HalApplyRateTxPower(adapter_, 0, 15);
+  EXPECT_EQ(bench.bytes[RegTxGainOfdm], 255);
+  HalApplyRateTxPower(adapter_, 0, 16);
+  EXPECT_EQ(bench.bytes[RegTxGainOfdm], 255);
   HalApplyRateTxPower(adapter_, 0, 39);
   EXPECT_EQ(bench.bytes[RegTxGainOfdm], 255);
-  // The reset clears the offsets and applies the bare bytes.
+}
+
+// The reset clears the offsets and applies the bare bytes.
+TEST_F(ChannelTxPowerTest, ResetClearsTheOffsets) {
+  RadioFunction& bench = ChannelBoard();
+  adapter_->HomeChannel = 6;
+  adapter_->OfdmTxPower[6] = 240;
+  HalSetRateTxPower(adapter_, 22);
+  EXPECT_EQ(adapter_->RateOfdmOffset, 22);
+  EXPECT_EQ(bench.bytes[RegTxGainOfdm], 255);
   HalResetRateTxPower(adapter_);
   EXPECT_EQ(adapter_->RateOfdmOffset, 0);
   EXPECT_EQ(bench.bytes[RegTxGainOfdm], 240);
+  EXPECT_EQ(adapter_->RateCckOffset, 0);
+  EXPECT_EQ(bench.bytes[RegTxGainCck], 16);
   EXPECT_EQ(adapter_->CckPowerRegistersLoaded, 1);
   EXPECT_EQ(bench.baseband.Register(BasebandBlock::kCck, 0x44), 0x22);
 }
